The tests of the real-port entry mostly run a plain update or a read on a machine that gives one answer for every port: all refused, all granted, or both channels held. Runs with `--verify` and `--backup` are missing, and so is a PC where only some ports are available.

Please cover those runs. Also cover a refusal after earlier ranges were granted, and a driver holding one of two channels, on the legacy ports and on a native card. The held-channel test should also expect the exact range for each position. A wrong answer here could send cycles to a channel in use.

The tests around the refused, granted and claimed ports all drive the entry through a `PortInstructions` value, which is a fake kernel plus a fake port table. The existing fakes are uniform. `TellAndGrant` returns 0 for each range, the refusing set fails at its first request, and `DriverBound` hands over a table in which the driver holds both channels. The runs are almost as uniform, because they are updates and `--read` runs.

That leaves two gaps. The first is the kind of run. `--verify` and `--backup` reach the drive through the same entry and need the same ports, but no case shows that they ask for the right ones, or that they stop when the ports cannot be had.

The second gap is a mixed machine, and there a mistake would do the most harm. A kernel can grant several ranges and refuse a later one, and a driver can hold one channel while the other is free. With uniform fakes, a bus that checks only its first range, or one that refuses whenever any claim exists in the table, passes just as well as a correct one.

The held-channel test also has a loose spot. Its pattern accepts `0(1F0-01F7|170-0177)` for both command lines. For `km7 fw 1`, a message naming 0170-0177 would therefore match, although position 1 is on the primary. I pair each command line with its own range, so position 1 must report 01F0-01F7 and position 4 must report 0170-0177. The rest of the message, including the closing line about the chip, stays pinned up to the final `$`.

For the late refusal I add a fake that reports each range through `TellAndGrant` and fails with `EPERM` only when the range starts at 0x376. That is the secondary's control port and the last range of a scan. Its port instructions are the ones that end the child with 99, so a cycle after a partial grant cannot go unnoticed. `km7 fw` must print the four requests 1F0, 3F6, 170 and 376 and then the refusal with status 254. `km7 --verify fw 3 b` must print only 170 and 376 before the same refusal. Under the present fakes neither sequence can occur, because the refusing set prints its clock remark and fails at once, while the granting set never fails.

I considered counting calls in the fake and failing on the nth. Keying on the port is better, because it needs no state, and the same fake serves a forced position and a scan. It also reads like the real situation, in which one particular port is refused.

For the half-held legacy case I write a small table in which 0170-0177 has an `ata_piix` entry nested under the controller, while 01f0-01f7 has only the controller's own reservation. A run on the primary must get its two ranges and reach its first cycle, which ends the child with 77. A run that needs the secondary must end with 254 and name 0170-0177. A scan belongs in the second group, since it needs both channels and one held channel is enough to stop it.

The native card needs the same treatment, because its ports come from the controller listing and not from fixed values. The prepared table `kNativeCardClaimed` already describes the useful state: the ranges at d000 and d400 are claimed by `ata_generic`, and those at d800 and dc00 are only reserved. So `km7 --channel 0xd000,0xd402 fw 1` must end with 254 and tell the user to unbind 0000:02:00.0 from `ata_generic`. With `0xd800,0xdc02` the same update must ask for D800+8 and DC02+1 and reach its first cycle. This also checks that the advice takes its address and driver from the claim, which the present cases cannot tell apart from fixed text because they only ever see `ata_piix`.

The controller source for the native card is installed today by a lambda local to the channel test. The held-card test needs the same step, so I move it into a child-side helper that takes the tree's root, the arguments and the instructions. The existing `--read old 2` case goes through it with the same command line, status and pattern. I use the helper for a comparison on the card's primary channel as well.

The text about a held channel would otherwise be repeated in three tests with different ranges and drivers, so a function builds the pattern from the range, the driver and the controller address. It covers the first two lines of the output. The existing test appends the line about the chip itself. The new tests stop before that line, because its wording for a read or a comparison probably depends on the command, and I have no reason to fix it here.

Some patterns carry more than they seem to. The held-channel pattern begins with `^km7:`, so any range that was asked for first would print its bracketed text ahead of the message and break the match. The status does similar work, since a first cycle under those fakes gives 77 and not 254. The new cases therefore prove both that nothing was asked for and that no cycle was done, without needing another fake.

The remaining cases extend what is already there. The refused-access loop gains a comparison and an update with a save first. The granted-ports test gains a save before an update on position 2, a read of position 4 and a comparison that scans. The test without port instructions runs a read and a comparison next to the update, and its name now speaks of a run, since it is no longer about updates alone. Where one test saves more than once I use different names, because an existing file is never replaced, and a leftover from one child should not be able to disturb the next.

Everything here depends on behaviour the program already has, so no expectation asks for a different result. The ranges follow from the channel tables, the claim rule is the documented one in which a controller's own reservation is no claim, and the refusal text is the one the existing test expects for `EPERM`. What I still have to check by running it is that the message for the native card uses the same four-digit upper-case form as the legacy one. That seems safe, since 01F0-01F7 is already printed that way.

The comment at the top of the file speaks only of an update and leaves out held ports, so I reword it to name the three kinds of run and both reasons for status 254. The part about help, version and a refused image keeps its meaning.

@@ -1,9 +1,10 @@
-// The entry of km7 on real ports, run in a child process over a fake machine: an update that
-// gets as far as its first port cycle reads the kernel's port table, asks for the ports of its
-// run and no others, or ends with status 254 and the reason, with no cycle done, the real
-// clock installed and the signals already held; help and version come before all of it. An
-// image that the check refuses never gets as far: neither the port table nor the ports are
-// asked for.
+// The entry of km7 on real ports, run in a child process over a fake machine: an update, a
+// read or a comparison that gets as far as its first port cycle reads the kernel's port table
+// and asks for the ports of its run and no others. When a driver holds one of them, or the
+// kernel refuses one, be it the last, the run ends with status 254 and the reason, with no
+// cycle done, the real clock installed and the signals already held; help and version come
+// before all of it. An image that the check refuses never gets as far: neither the port table
+// nor the ports are asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,18 @@
 constexpr PortInstructions kGranting{TellAndGrant, FirstIn,      FirstOut,
                                      FirstInWord,  FirstOutWord, NoClaims};
 
+// Grants and tells as above up to the secondary's control port, the last of a scan: refused.
+int RefuseTheLast(unsigned long first, unsigned long count, int turnOn) {
+    TellAndGrant(first, count, turnOn);
+    if (first != 0x376) {
+        return 0;
+    }
+    errno = EPERM;
+    return -1;
+}
+constexpr PortInstructions kRefusingTheLast{RefuseTheLast, InByte,  OutByte,
+                                            InWord,        OutWord, NoClaims};
+
 // The driver bound to the controller holds both channels.
 bool DriverBound(std::string* table) {
     *table = test::kIoportsDriverBound;
@@ -78,6 +91,25 @@
 }
 constexpr PortInstructions kClaimed{TellAndGrant, FirstIn,      FirstOut,
                                     FirstInWord,  FirstOutWord, DriverBound};
+
+// The driver holds the secondary channel alone; the primary is only reserved, not claimed.
+bool SecondaryHeld(std::string* table) {
+    *table =
+        "  0170-0177 : 0000:00:01.1\n"
+        "    0170-0177 : ata_piix\n"
+        "  01f0-01f7 : 0000:00:01.1\n";
+    return true;
+}
+constexpr PortInstructions kSecondaryHeld{TellAndGrant, FirstIn,      FirstOut,
+                                          FirstInWord,  FirstOutWord, SecondaryHeld};
+
+// The native card's primary channel is held, its secondary is free.
+bool CardPrimaryHeld(std::string* table) {
+    *table = test::kNativeCardClaimed;
+    return true;
+}
+constexpr PortInstructions kCardPrimaryHeld{TellAndGrant, FirstIn,      FirstOut,
+                                            FirstInWord,  FirstOutWord, CardPrimaryHeld};
 
 int AccessAsked(unsigned long, unsigned long, int) {
     std::fputs("port access was asked for\n", stderr);
@@ -122,9 +154,42 @@
     realtool::RunOnRealPorts(static_cast<int>(args.size()), argv.data(), "5A7C", instructions);
 }
 
+// In the child: the same on a PC whose PCI devices are those of the tree under `root`.
+[[noreturn]] void RunOnTheNativeCard(const std::string& root, const std::vector<std::string>& args,
+                                     const PortInstructions* instructions) {
+    InstallIdeControllerSource([root] { return ListPciIdeControllers(root); });
+    RunTheEntry(args, instructions);
+}
+
+// A command line, and the pattern of the ports as the output of its run names them.
+struct RunCase {
+    std::vector<std::string> args;
+    std::string ports;
+};
+
+// What TellAndGrant tells of each legacy channel.
+constexpr char kPrimaryAsked[] = "\\[1F0\\+8\\]\\[3F6\\+1\\]";
+constexpr char kSecondaryAsked[] = "\\[170\\+8\\]\\[376\\+1\\]";
+
+// The claim and how to free the channel, from the start of the output: nothing came before.
+std::string HeldChannelPattern(const std::string& ports, const std::string& driver,
+                               const std::string& controller) {
+    return "^km7: the IDE channel is in use: ports " + ports + " are claimed by " + driver +
+           " \\(/proc/ioports\\)\\.\n"
+           "km7: nothing was written to any port\\. Free the channel first: unbind its "
+           "controller from the driver \\(echo " +
+           controller + " > /sys/bus/pci/drivers/" + driver +
+           "/unbind\\), or remove the driver's module \\(modprobe -r " + driver +
+           "\\); see \"Freeing the channel\" in docs/hardware\\.md\\.\n";
+}
+
 TEST(Km7RealEntryDeathTest, RefusedAccessEndsTheUpdateWith254AtItsFirstCycle) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"km7", "fw", "1", "b"}, {"km7", "fw"}, {"km7", "--read", "old", "1"}}) {
+             {"km7", "fw", "1", "b"},
+             {"km7", "fw"},
+             {"km7", "--read", "old", "1"},
+             {"km7", "--verify", "fw", "2", "b"},
+             {"km7", "--backup", "kept", "fw", "4"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EXIT(RunTheEntry(args, &kRefusing), ::testing::ExitedWithCode(254),
                     "^\\[real clock\\]km7: signal SIGTERM came during the update and was held "
@@ -136,6 +201,22 @@
     }
 }
 
+// A refusal after granted ranges ends the run as one at the start does: the ports that were
+// granted before it get no cycle either.
+TEST(Km7RealEntryDeathTest, ARefusalAfterGrantedRangesEndsWith254AndNoCycle) {
+    const RunCase runs[] = {
+        {{"km7", "fw"}, std::string(kPrimaryAsked) + kSecondaryAsked},
+        {{"km7", "--verify", "fw", "3", "b"}, kSecondaryAsked},
+    };
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.args));
+        EXPECT_EXIT(RunTheEntry(run.args, &kRefusingTheLast), ::testing::ExitedWithCode(254),
+                    "^" + run.ports +
+                        "km7: no access to the IDE ports: the kernel refused them: km7 is not "
+                        "running as root");
+    }
+}
+
 // Only the forced channel's task file and control port; both channels for a scan.
 TEST(Km7RealEntryDeathTest, AsksForThePortsOfItsRunAndNoOthers) {
     EXPECT_EXIT(RunTheEntry({"km7", "fw", "3", "b"}, &kGranting), ::testing::ExitedWithCode(77),
@@ -144,6 +225,16 @@
                 "^\\[1F0\\+8\\]\\[3F6\\+1\\]\\[cycle\\]$");
     EXPECT_EXIT(RunTheEntry({"km7", "fw"}, &kGranting), ::testing::ExitedWithCode(77),
                 "^\\[1F0\\+8\\]\\[3F6\\+1\\]\\[170\\+8\\]\\[376\\+1\\]\\[cycle\\]$");
+    const RunCase others[] = {
+        {{"km7", "--backup", "old", "fw", "2"}, kPrimaryAsked},
+        {{"km7", "--read", "kept", "4"}, kSecondaryAsked},
+        {{"km7", "--verify", "fw", "b"}, std::string(kPrimaryAsked) + kSecondaryAsked},
+    };
+    for (const RunCase& run : others) {
+        SCOPED_TRACE(::testing::PrintToString(run.args));
+        EXPECT_EXIT(RunTheEntry(run.args, &kGranting), ::testing::ExitedWithCode(77),
+                    "^" + run.ports + "\\[cycle\\]$");
+    }
 }
 
 // With --channel, the channel's task file and control port alone, for a forced position and
@@ -155,31 +246,64 @@
                 ::testing::ExitedWithCode(77), "^\\[168\\+8\\]\\[36E\\+1\\]\\[cycle\\]$");
     const test::SysfsTree tree("real-entry-" + std::to_string(getpid()));
     tree.Add(test::kNativeCard);
-    const auto native = [&tree] {
-        InstallIdeControllerSource([root = tree.Root()] { return ListPciIdeControllers(root); });
-        RunTheEntry({"km7", "--channel", "0xd800,0xdc02", "--read", "old", "2"}, &kGranting);
-    };
-    EXPECT_EXIT(native(), ::testing::ExitedWithCode(77),
-                "^\\[D800\\+8\\]\\[DC02\\+1\\]\\[cycle\\]$");
+    EXPECT_EXIT(RunOnTheNativeCard(
+                    tree.Root(), {"km7", "--channel", "0xd800,0xdc02", "--read", "old", "2"},
+                    &kGranting),
+                ::testing::ExitedWithCode(77), "^\\[D800\\+8\\]\\[DC02\\+1\\]\\[cycle\\]$");
+    EXPECT_EXIT(RunOnTheNativeCard(
+                    tree.Root(), {"km7", "--channel", "d000,d402", "--verify", "fw", "1", "b"},
+                    &kGranting),
+                ::testing::ExitedWithCode(77), "^\\[D000\\+8\\]\\[D402\\+1\\]\\[cycle\\]$");
 }
 
 // A channel a driver holds: "check the IDE port" (254) and the claim, with nothing asked for
 // and not one cycle, the leave-flash-mode command of the error exit included.
 TEST(Km7RealEntryDeathTest, AChannelThatADriverHoldsEndsWith254AndNothingAskedFor) {
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"km7", "fw", "1"}, {"km7", "fw", "4", "b"}}) {
+    const RunCase runs[] = {
+        {{"km7", "fw", "1"}, "01F0-01F7"},
+        {{"km7", "fw", "4", "b"}, "0170-0177"},
+    };
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.args));
+        EXPECT_EXIT(RunTheEntry(run.args, &kClaimed), ::testing::ExitedWithCode(254),
+                    HeldChannelPattern(run.ports, "ata_piix", "0000:00:01\\.1") +
+                        "km7: the chip: this run erased and wrote nothing; it holds what it held "
+                        "before, and nothing needs doing for it\\.\n$");
+    }
+}
+
+// With the secondary alone held, the runs on the primary go on; those that need the secondary,
+// a scan among them, end before anything is asked for.
+TEST(Km7RealEntryDeathTest, AHeldSecondaryStopsOnlyTheRunsThatNeedIt) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"km7", "fw", "1"},
+             {"km7", "--read", "old", "2"},
+             {"km7", "--channel", "0x1f0,0x3f6", "fw"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        EXPECT_EXIT(RunTheEntry(args, &kClaimed), ::testing::ExitedWithCode(254),
-                    "^km7: the IDE channel is in use: ports 0(1F0-01F7|170-0177) are claimed "
-                    "by ata_piix \\(/proc/ioports\\)\\.\n"
-                    "km7: nothing was written to any port\\. Free the channel first: unbind "
-                    "its controller from the driver \\(echo 0000:00:01\\.1 > "
-                    "/sys/bus/pci/drivers/ata_piix/unbind\\), or remove the driver's module "
-                    "\\(modprobe -r ata_piix\\); see \"Freeing the channel\" in "
-                    "docs/hardware\\.md\\.\n"
-                    "km7: the chip: this run erased and wrote nothing; it holds what it held "
-                    "before, and nothing needs doing for it\\.\n$");
-    }
+        EXPECT_EXIT(RunTheEntry(args, &kSecondaryHeld), ::testing::ExitedWithCode(77),
+                    "^" + std::string(kPrimaryAsked) + "\\[cycle\\]$");
+    }
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"km7", "fw"},
+             {"km7", "--read", "kept", "3"},
+             {"km7", "--verify", "fw", "4", "b"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EXIT(RunTheEntry(args, &kSecondaryHeld), ::testing::ExitedWithCode(254),
+                    HeldChannelPattern("0170-0177", "ata_piix", "0000:00:01\\.1"));
+    }
+}
+
+// The same on a native card, whose address and driver the advice names.
+TEST(Km7RealEntryDeathTest, AHeldChannelOfANativeCardLeavesItsOtherOneFree) {
+    const test::SysfsTree tree("real-entry-held-" + std::to_string(getpid()));
+    tree.Add(test::kNativeCard);
+    EXPECT_EXIT(RunOnTheNativeCard(tree.Root(), {"km7", "--channel", "0xd000,0xd402", "fw", "1"},
+                                   &kCardPrimaryHeld),
+                ::testing::ExitedWithCode(254),
+                HeldChannelPattern("D000-D007", "ata_generic", "0000:02:00\\.0"));
+    EXPECT_EXIT(RunOnTheNativeCard(tree.Root(), {"km7", "--channel", "0xd800,0xdc02", "fw", "1"},
+                                   &kCardPrimaryHeld),
+                ::testing::ExitedWithCode(77), "^\\[D800\\+8\\]\\[DC02\\+1\\]\\[cycle\\]$");
 }
 
 // A refused command line, without a guard word: status 2 and the reason, before the port table
@@ -224,10 +348,14 @@
     EXPECT_EXIT(AskTheEntry("--version"), ::testing::ExitedWithCode(0), "^km7 Ver 1\\.01\n$");
 }
 
-TEST(Km7RealEntryDeathTest, WithoutPortInstructionsTheUpdateEndsWith254AndSaysSo) {
-    EXPECT_EXIT(RunTheEntry({"km7", "fw"}, nullptr), ::testing::ExitedWithCode(254),
-                "^km7: no access to the IDE ports: this build has no port instructions; km7 "
-                "reaches a real drive on x86 Linux only.\n");
+TEST(Km7RealEntryDeathTest, WithoutPortInstructionsTheRunEndsWith254AndSaysSo) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"km7", "fw"}, {"km7", "--read", "old", "1"}, {"km7", "--verify", "fw", "b"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EXIT(RunTheEntry(args, nullptr), ::testing::ExitedWithCode(254),
+                    "^km7: no access to the IDE ports: this build has no port instructions; km7 "
+                    "reaches a real drive on x86 Linux only.\n");
+    }
 }
 
 // A missing image, and one the readers refuse: the update ends before its first port cycle,
